AllocationCounter promises the allocations its thread makes while it lives, but that only holds for one counter at a time. Creating a second counter on the same thread wipes what the first had tallied, and destroying either one stops counting for both. A test that measures a step inside a larger measured region silently gets wrong numbers. Counters on one thread should be able to overlap and be destroyed in any order, each reporting just the allocations and bytes from its own lifetime. A lone counter must report what it does today. A counter the current thread did not construct may report zero.

AllocationCounter is documented as counting the heap allocations, and the bytes they ask for, made by its creating thread while it lives. The implementation keeps that promise for a single counter only. All state sits in three thread-local variables: the flag `countingAllocations` and the tallies `allocationCount` and `allocatedBytes`. The constructor zeroes both tallies and sets the flag, the destructor clears the flag, and `count()` and `bytes()` return the shared tallies directly. Nothing in that state belongs to a particular counter.

Suppose a test creates an outer counter, allocates 100 and 50 bytes, creates an inner counter, allocates 20 bytes, destroys the inner one and then allocates 30 bytes. Today the inner constructor discards the first two allocations, and its destructor clears the flag before the last one. The outer counter therefore reports 1 allocation and 20 bytes instead of 4 and 200. The failure is quiet and always an undercount, which is the worst direction for a test that checks that something allocates little.

Nesting is not the only case. If counter A is created, then counter B, and A is destroyed first, the flag goes false while B is still alive, and a later 64-byte allocation is missing from B. Replacing the flag with a depth number would keep counting switched on, but the constructor would still have to leave the tallies alone, and each counter would still need its own baseline. So the fix has to store something per counter.

I treat the tallies as running totals that are never reset, and record for each live counter what they were when it was constructed. A reading is the current total minus that starting value. In the nested example the outer counter starts at 0 and 0, and the inner one starts at 2 allocations and 150 bytes. When the inner counter dies the totals are 3 and 170, so it has seen 1 allocation and 20 bytes. After the last allocation the totals are 4 and 200, and the outer counter reports exactly that. The allocation path still performs one check and two additions, however many counters are alive.

The natural home for the starting values would be two data members, but the class declares none, and adding them would change its public declaration for every file that uses it. I can keep the interface as it is by holding a thread-local list of `StartingPoint` records, each found by the address of the counter that owns it. Distinct live counters normally have distinct addresses, so the address is a sufficient key. A linear search is fine, because a thread will rarely have more than two or three counters alive, and the search runs only on reading and destruction, not on allocation.

The records must not disturb what they measure. Creating one with ordinary `new` would go through the replaced operators and charge the inner counter's bookkeeping to the outer counter. I therefore take the memory from `std::malloc` and construct the record in it with placement new, which allocates nothing, and release it with `std::free`. A fixed array would also avoid the problem, but it would need a maximum depth and some behaviour beyond it. The cost is that the constructor can now throw `std::bad_alloc` if `malloc` fails, which is how `allocate` presumably reports the same condition.

The list also replaces the flag: counting is on exactly while the thread's list is not empty. That keeps the rule that allocations made with no live counter leave the tallies untouched, and there is no separate boolean that could disagree with the set of live counters. For destruction in any order, the lookup returns the link that points at a record instead of the record itself. The destructor can then unhook the first, middle or last record in the same way, and the remaining counters keep their starting values.

Some lookups find no record: an implicit copy of a counter never ran the constructor, and a counter read on another thread has its record in the creating thread's list. In both cases `count()` and `bytes()` return 0 instead of dereferencing null, and the destructor does nothing. Today such a read returns whatever the current thread's tallies hold, which only looks meaningful. Destroying a counter on a foreign thread would leave its record behind on the creating thread, so the file comment should say that a counter is to be read and destroyed where it was created.

A lone counter sees no difference. If earlier counters left the totals at 7 allocations and 512 bytes, a new one records those values and reads 0 and 0 at first, just as the reset gives today. Reading `counter.bytes()` in the render tests should therefore yield the same figure as before. Because the totals now accumulate over a thread's life, `allocationCount` grows across counters, but a test thread is very unlikely to approach the limit of a `long`.

A test should pin down the nested sequence above with both counts and byte totals, and the order in which the older counter is destroyed first. It should also check that creating an inner counter adds nothing to the outer one, since that would catch a record that came from the counted path. The opening comment describes the reset and the shared stop as expected behaviour, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Replaces every form of the global operator new and delete shown here, so heap allocations made
  * through them go to malloc or aligned_alloc and are freed with free. While an AllocationCounter
  * is alive on a thread, each allocation on that thread adds one to a thread-local count and adds
- * its requested size to a byte total. The constructor zeroes both tallies and turns counting on,
- * and the destructor turns it off. A second counter on the same thread therefore resets the
- * tallies, and whichever counter is destroyed first stops counting for both.
+ * its requested size to a byte total. These totals are never reset: each counter has a record of
+ * where they stood when it was constructed, and reports the difference. Counters on one thread may
+ * therefore overlap and be destroyed in any order, and each sees just its own lifetime. A counter
+ * is to be read and destroyed on the thread that created it.
  */
 #include "AllocationCounting.h"
 
@@ -14,7 +15,18 @@
 
 namespace
 {
-    thread_local bool countingAllocations = false;
+    // Where this thread's totals stood when a live AllocationCounter was constructed. The class has
+    // no members of its own, so a record is found by the address of the counter that owns it.
+    struct StartingPoint
+    {
+        const lumotest::AllocationCounter* owner;
+        long allocations;
+        std::size_t bytes;
+        StartingPoint* next;
+    };
+
+    // One record per counter alive on this thread, newest first. Nothing is counted while it is null.
+    thread_local StartingPoint* startingPoints = nullptr;
     thread_local long allocationCount = 0;
     thread_local std::size_t allocatedBytes = 0;
 
@@ -22,11 +34,23 @@
     {
         // Allocations made while no counter is alive on this thread leave the tallies untouched,
         // so they count for nothing.
-        if (countingAllocations)
+        if (startingPoints != nullptr)
         {
             ++allocationCount;
             allocatedBytes += size;
         }
+    }
+
+    // Returns the link that points at the owner's record, so that the record can be unhooked from
+    // any position. The link holds null if this thread has no record for the owner.
+    StartingPoint** findStartingPoint (const lumotest::AllocationCounter* owner)
+    {
+        auto** link = &startingPoints;
+
+        while (*link != nullptr && (*link)->owner != owner)
+            link = &(*link)->next;
+
+        return link;
     }
 
     void* allocate (std::size_t size)
@@ -62,15 +86,38 @@
 {
     AllocationCounter::AllocationCounter()
     {
-        allocationCount = 0;
-        allocatedBytes = 0;
-        countingAllocations = true;
+        // The record comes straight from malloc, because the operator new below would count it
+        // against the counters that are already alive.
+        auto* memory = std::malloc (sizeof (StartingPoint));
+
+        if (memory == nullptr)
+            throw std::bad_alloc();
+
+        startingPoints = new (memory) StartingPoint { this, allocationCount, allocatedBytes, startingPoints };
     }
 
-    AllocationCounter::~AllocationCounter() { countingAllocations = false; }
+    AllocationCounter::~AllocationCounter()
+    {
+        auto** link = findStartingPoint (this);
 
-    long AllocationCounter::count() const { return allocationCount; }
-    std::size_t AllocationCounter::bytes() const { return allocatedBytes; }
+        if (auto* start = *link)
+        {
+            *link = start->next;
+            std::free (start);
+        }
+    }
+
+    long AllocationCounter::count() const
+    {
+        const auto* start = *findStartingPoint (this);
+        return start != nullptr ? allocationCount - start->allocations : 0;
+    }
+
+    std::size_t AllocationCounter::bytes() const
+    {
+        const auto* start = *findStartingPoint (this);
+        return start != nullptr ? allocatedBytes - start->bytes : 0;
+    }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
